Mouth calibration gives up too early. After two correction fits, the final sweep is judged once. If it misses the ripple or average limit by a hair, the operator is told that the calibration failed and must start over, although the sweep has just shown what is still wrong. In that case the correction should be refined and measured again, at most twice, with the status line saying so. The stored and reported result should be the best one measured. A mouth that passes its first final sweep must see the same steps and results as today.

The end of the procedure is a fixed sequence today. It sweeps and fits with 2.0 dB of ripple allowed, sweeps and fits with 0.38 dB allowed, then sweeps a last time under "Final measure step ". That last call ignores the spectrum it returns. Only the side effect on `minLevel` and `maxLevel` survives, and `r.withinLimits` is worked out from those two values.

The weak point is the gap between 0.38 and 0.4. `FitCorrection` counts up from the first length and takes the first fit whose ripple is at most the value asked for, so it may well stop just under 0.38 dB. The final sweep must then come in at no more than 0.4 dB. That can leave as little as 0.02 dB for the difference between two sweeps of the same mouth, which is very little for an acoustic measurement.

Suppose the final sweep runs from -4.92 to -4.51 dBPa. The ripple is 0.41 dB and the average is -4.715 dBPa, so the average is fine and `withinLimits` is false because of 0.01 dB. Today the procedure stops measuring there. A fresh run asks for the same 0.38 dB again, so it has no particular reason to do better.

The discarded spectrum is exactly what another fit needs. Each point is the measured level minus the response of the correction in use, so a sweep made through a FIR still describes the mouth itself. I can therefore feed the final sweep straight into a new fit, with no need to switch the correction off or to repeat the gain and generator steps.

Repeating the fit at 0.38 dB would be the smallest change, but it could pick an equally marginal FIR. I ask for 0.3 dB in the first refinement and 0.2 dB in the second, which gives the search a reason to move on to longer filters. If the earlier FIR already had a much smaller ripple than 0.38 dB, the length may not change, and the gain then comes from fitting to newer measurements. Asking for 0.2 dB from the start would also be possible. However, it would change the filter length and the fitting time for mouths that pass today, so I keep the first two fits as they are.

I considered fitting to a mean or median of all sweeps so far. That suppresses a single disturbed point better, but it lags when the mouth's level drifts, and the average limit is what catches drift. Using the newest sweep follows drift directly. It also recovers from a disturbance: if a noise spoils one point of the final sweep, the first refinement builds that error into the FIR, but the sweep after it shows the true response at that frequency and the second refinement can correct it.

A refinement can also turn out worse than what it replaces, so the last sweep cannot simply win. I need one number to compare sweeps by, and `Excess` provides it: the largest of ripple minus 0.4, -4.9 minus the average, and the average minus -4.5. All three are in dB. Zero or less means that every limit is met, so `WithinLimits` is the same test as today, including the inclusive bounds, and ranking and verdict cannot disagree.

For the example above the three terms are 0.01, -0.185 and -0.215, so the excess is 0.01 dB and a refinement starts. If the next sweep runs from -4.85 to -4.55 dBPa, its ripple is 0.30 dB and its average is -4.70 dBPa. The largest term is then -0.1, that sweep becomes `best`, and the loop ends with a pass. If the refined sweep instead runs from -5.00 to -4.45 dBPa, its ripple is 0.55 dB and its excess 0.15 dB. The first final sweep stays in `best`, while the second refinement still fits to the newer points.

For this to work, a sweep has to carry its own data. Extremes held in two captured variables are overwritten by the next sweep, and the levels kept must belong to the FIR kept. `MouthSweep` therefore holds the FIR that was in use, the mouth's own response and the two extremes. Mixing the levels of one sweep with the coefficients of another would store a calibration that nobody measured, and that is the mistake I most want to rule out.

After the loop I set `inUse` to the FIR of the best sweep and define `minLevel` and `maxLevel` from the same sweep. The assignments to `r.minLevel`, `r.maxLevel` and `r.fir` then stay as they are, and whatever further down reads these names gets a matching set. This happens after `port.Close()`, so nothing is playing through the filter any more. `amplitude` is not touched by the refinements, so `r.refLevel` is the level at which every sweep was made.

A failed fit needs care. In the two regular fits a missing result ends the procedure through `Fail`, which is right because there is no usable correction yet. In a refinement there is already a measured result, and today that result is stored with its verdict. If no FIR can be fitted there, the loop just ends and `best` stands. That is why the optional result comes from `TryFitMouth`, and `FitMouth` adds the failure on top of it.

A stop by the user keeps its meaning. The waits inside a sweep give the user the chance to stop, and closing the FIR window during a fit stops the procedure, as the shared calibration code documents. Both also hold during a refinement, so a user who stops there gets nothing written, although a marginal result had been measured. I accept that, because a stopped calibration writes nothing anywhere else either.

The cost is time. Each refinement adds one fit and one sweep of 64 points, and it occurs only after a final sweep that would have been reported as a failure. The status line reads "Refined fit 1, final measure step " followed by the point number, so the user can see why the count starts again. Two rounds seem a sensible bound: a mouth that is still outside the limits after them probably has a placement or noise problem that no FIR will cure.

A test should first pin the unchanged path: a bench whose first final sweep passes sees two fits, three sweeps and no "Refined fit" status. A second test should disturb one point of the first final sweep and expect a pass after at most two refinements. A third should make the refined sweeps worse and check that `r.fir`, `r.minLevel` and `r.maxLevel` all come from the first final sweep. A last one should let the refined fit fail and expect the earlier result with `withinLimits` false, not a failed procedure.

@@ -1,6 +1,8 @@
 // Cal mouth: the playback volume and generator amplitude that give -4.7 dBPa
 // at the mouth reference point at 1 kHz, and a correction FIR that flattens
 // the mouth's response, fitted from sweeps read by the reference microphone.
+// While the final sweep is outside the limits the fit is refined, at most
+// twice, and the best sweep with its FIR is the result.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,12 +25,48 @@
 constexpr int kFirstCount = 47;
 constexpr int kSweepPoints = 64;
 
+// What the corrected mouth must keep to: the ripple of the final sweep, dB,
+// and the middle of its levels, dBPa.
+constexpr double kMaxRipple = 0.4;
+constexpr double kMinAverage = -4.9, kMaxAverage = -4.5;
+// The ripple asked of each refined fit, dB: the tighter the fit, the more of
+// kMaxRipple is left for the difference between two sweeps of one mouth.
+constexpr long double kRefinedRipple[] = {0.3L, 0.2L};
+
 // 62.5 * 2^(i/12) for i = 8..71: twelfth-octave steps from 99.2 Hz below 4 kHz.
 double SweepHz(int k) { return 62.5 * std::pow(2.0, (k + 8) / 12.0); }
 
-// Counts from 47: the first fit within `enough` dB of ripple, else the best.
-filters::FirDesign FitMouth(const filters::Spectrum& measured, long double enough, BenchUi& ui) {
-  const std::optional<CorrectionFit> fit = FitCorrection(measured, kTargetDbPa, kFirstCount, enough, ui);
+// One sweep: the extremes of the levels measured, and the mouth's own
+// response, which is those levels with the correction in use taken out.
+struct MouthSweep {
+  filters::FirDesign fir;  // the correction in use, once one is loaded
+  filters::Spectrum mouth;
+  double minLevel = 1e9, maxLevel = -1e9;  // dBPa
+
+  void Add(double hz, double measured, double correctionDb) {
+    minLevel = std::min(minLevel, measured);
+    maxLevel = std::max(maxLevel, measured);
+    mouth.Add(hz, measured - correctionDb);
+  }
+  double Ripple() const { return maxLevel - minLevel; }
+  double Average() const { return (maxLevel + minLevel) / 2; }
+  // How far the sweep is outside the limit it misses most, dB; 0 or less
+  // when it keeps to all of them.
+  double Excess() const {
+    return std::max({Ripple() - kMaxRipple, kMinAverage - Average(), Average() - kMaxAverage});
+  }
+  bool WithinLimits() const { return Excess() <= 0; }
+};
+
+// Counts from 47: the first fit within `enough` dB of ripple, else the best;
+// empty when no FIR fits.
+std::optional<CorrectionFit> TryFitMouth(const MouthSweep& sweep, long double enough, BenchUi& ui) {
+  return FitCorrection(sweep.mouth, kTargetDbPa, kFirstCount, enough, ui);
+}
+
+// As TryFitMouth, but stops the procedure when no FIR fits.
+filters::FirDesign FitMouth(const MouthSweep& sweep, long double enough, BenchUi& ui) {
+  const std::optional<CorrectionFit> fit = TryFitMouth(sweep, enough, ui);
   if (!fit) Fail("The mouth response cannot be corrected: no FIR up to 125 coefficients fits it");
   return fit->fir;
 }
@@ -112,11 +150,9 @@
     // so that the fit always sees the mouth's own response.
     filters::FirDesign inUse;
     bool corrected = false;
-    double minLevel = 0, maxLevel = 0;
     auto sweep = [&](const std::string& status) {
-      filters::Spectrum points;
-      minLevel = 1e9;
-      maxLevel = -1e9;
+      MouthSweep result;
+      result.fir = inUse;
       for (int k = 0; k < kSweepPoints; ++k) {
         const double hz = SweepHz(k);
         ui.Status(status + IntToStr(k + 1) + "...");
@@ -131,12 +167,10 @@
         // correction flattens the sound at the mouth reference point and
         // does not boost the top of the band into clipping.
         const double measured = dbPa() - measure::ConversionFilterGainDb(hz);
-        minLevel = std::min(minLevel, measured);
-        maxLevel = std::max(maxLevel, measured);
-        points.Add(hz, measured - (corrected ? static_cast<double>(inUse.Response(hz)) : 0.0));
+        result.Add(hz, measured, corrected ? static_cast<double>(inUse.Response(hz)) : 0.0);
       }
-      points.Add(4000, points.level.back());
-      return points;
+      result.mouth.Add(4000, result.mouth.level.back());
+      return result;
     };
     auto load = [&](const filters::FirDesign& fir) {
       std::vector<double> taps(fir.taps.begin(), fir.taps.begin() + fir.tapCount);
@@ -148,16 +182,32 @@
 
     load(FitMouth(sweep("Measure step "), 2.0L, ui));
     load(FitMouth(sweep("Measure step "), 0.38L, ui));
-    sweep("Final measure step ");
+
+    // A refined fit takes the newest sweep, so that it follows a mouth that
+    // has drifted; the result is the sweep nearest to the limits, with its FIR.
+    MouthSweep last = sweep("Final measure step ");
+    MouthSweep best = last;
+    int refined = 0;
+    for (const long double enough : kRefinedRipple) {
+      if (best.WithinLimits()) break;
+      const std::optional<CorrectionFit> fit = TryFitMouth(last, enough, ui);
+      if (!fit) break;  // the best sweep so far still stands
+      load(fit->fir);
+      ++refined;
+      last = sweep("Refined fit " + IntToStr(refined) + ", final measure step ");
+      if (last.Excess() < best.Excess()) best = last;
+    }
     port.Close();
+    inUse = best.fir;
+    const double minLevel = best.minLevel, maxLevel = best.maxLevel;
 
     const int count = inUse.tapCount;
     r.refLevel = static_cast<double>(Trunc(amplitude));
     r.minLevel = minLevel;
     r.maxLevel = maxLevel;
     r.fir.assign(inUse.taps.begin(), inUse.taps.begin() + count);
-    const double ripple = maxLevel - minLevel, average = (maxLevel + minLevel) / 2;
-    r.withinLimits = ripple <= 0.4 && average >= -4.9 && average <= -4.5;
+    const double ripple = best.Ripple(), average = best.Average();
+    r.withinLimits = best.WithinLimits();
 
     CalWrites writes(file);
     writes.Float("mouth_cal", "ref_level", r.refLevel);
